When the overlapped run and the plain run leave different reports, the test says only that a comparison was false for some label. It names no file, size or position. A differing number of files shows bare counts, and the labels are uneven: some name the report kind and others do not, and an empty export is called "no export". Failures should read well enough to start from. They should give the export and report kind, how a run ended when its success is unexpected, which files were left, and where two reports first differ. What is checked must not get weaker.

The test compares two ways of producing the same report, so its value on a bad day lies in what it prints. At present the last check in the loop is `EXPECT_TRUE(overlapped.reports[i] == plain.reports[i]) << c.label`. When it fails, GoogleTest prints the expression, says that it was false where true was expected, and appends the label. Nothing tells me whether the file names differ, whether one report is longer, or whether a single byte near the start is off.

Part of the cause is how the result is stored. Each entry in `reports` is one string made of the file name, a colon and the file's bytes. A name mismatch and a content mismatch therefore look identical, and any offset computed in that string would be shifted by the length of the name and the colon. I want the name and the bytes kept apart, so that each gets its own check and an offset means an offset in the file.

The obvious alternative is to turn the `EXPECT_TRUE` into `EXPECT_EQ` on the strings. I reject it because the reports are PDF files with compressed streams, and GoogleTest would print both values in an escaped form. For an export of 20000 rows that probably means a very large dump in which the interesting byte is hard to find. The existing `EXPECT_TRUE` looks like a deliberate way to avoid that, and I keep that intention.

Instead I write a small predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call remains one line in the loop. The message gives the file's name, the offset of the first differing byte, the size of each file, and a short window of bytes from both sides starting at the same offset.

Take a plain report of `%PDF-1.7`, a line feed and `abc`, against an overlapped one that ends in `abd`. Under the present lines the failure is a false comparison plus the label. Under the new ones it says that the file differs from byte 11 on, gives 12 bytes for each side, and shows `%PDF-1.7\x0Aabc` above `%PDF-1.7\x0Aabd`. The window starts at byte 0 here because fewer than 32 bytes precede the difference.

The window has to be safe to print. Printable ASCII goes through as it is, and every other byte becomes `\xNN`, so compressed data cannot garble a terminal or a log. The backslash is escaped as well, since a literal backslash followed by `x0A` would otherwise look the same as an escaped line feed. The window is 64 bytes long, with at most 32 of them before the difference, which is enough to recognise a nearby PDF keyword.

One edge case is a report that is a prefix of the other, as a truncated file would be. The scan stops at the shorter length, so the offset equals the size of the shorter file, and the two sizes in the message make the truncation plain. The start of the window is never beyond that offset, so taking the substring is valid even if one file is empty. Equal contents return success before any of this work begins.

The count checks have a similar weakness. `ASSERT_EQ(overlapped.reports.size(), plain.reports.size())` would report, say, 2 against 1 and leave me guessing what the second file is. A leftover temporary file is a plausible culprit, because `write_report` writes the report drawn on the guess to a temporary file while the detector still reads. Listing the names that each run left answers that directly, and "no file" stands for an empty list so that the sentence still reads properly.

The success checks also need better text. `EXPECT_EQ(plain.ok, c.reports)` appends the label, a colon and `plain.err`. If a case that should fail succeeds, that error text is probably empty and the line ends in a dangling colon. The check of `overlapped.ok` against `plain.ok` carries only the label. I let both describe the run in words: it succeeded, or it failed with the message it gave. For the second check both outcomes are useful, so both are stated.

The label is streamed by hand into every check today. A single `SCOPED_TRACE` at the top of the loop body attaches the context to each failure inside it, and checks added later get it without having to remember. The trace holds the label and the value of `kind`, so the same case is identified the same way wherever it fails.

With the kind in the trace, the labels no longer need to mention it. Today three labels describe the report, "CP932, source report", "CP932, module report" and "EUC-JP, exclusions only", while the others describe only the export. I make the labels describe the export alone. The first two then both read "CP932", but the trace tells them apart by report kind "s" and "m".

Three other labels are worth correcting at the same time. "no export" belongs to a case whose bytes are an empty string, and the export file is probably still written, so "an empty file" is the truthful name. "undecodable bytes" describes one `\xFF` placed after the encoded text and before the final line break, so it becomes an undecodable byte near the end. The record with too many fields also gains its encoding. The bytes, kinds and expected outcomes of all cases stay as they are.

No check may become looser through this. The old comparison of the joined string is replaced by two checks, equal names and equal bytes, which together demand at least as much. The comparisons of `err`, `out` and `encoding` keep `EXPECT_EQ`, because these are probably short texts that GoogleTest already prints well. The size assertion stays an `ASSERT_EQ`, since the loop after it indexes both lists.

This is a test, so no further test is needed to pin it down; the same cases must go on passing, and only the text of a failure changes. To try the new wording I would temporarily alter one byte of an overlapped report in the working copy and read the output. On the include side, `std::min` needs `<algorithm>`, and `std::string_view`, which `ExportCase` already uses, deserves its own header rather than relying on another one to bring it in.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export_test_support.h"
@@ -74,13 +76,70 @@
   return text;
 }
 
+// A file a run left, its name apart from its bytes so that a failure can tell which differs.
+struct LeftFile {
+  std::string name;
+  std::string bytes;
+};
+
 struct RunResult {
   bool ok = false;
   std::string out;
   std::string err;
   std::string encoding;
-  std::vector<std::string> reports;  // the bytes of every file the run left besides the export
+  std::vector<LeftFile> reports;  // every file the run left besides the export
 };
+
+// How a run ended, to follow "the ... run " in a failure message.
+std::string outcome(const RunResult& run) {
+  if (run.ok) return "succeeded";
+  return "failed with the message: " + run.err;
+}
+
+// The names of the files a run left, to follow "left " in a failure message.
+std::string left_names(const RunResult& run) {
+  std::string text;
+  for (const LeftFile& file : run.reports) {
+    if (!text.empty()) text += ", ";
+    text += file.name;
+  }
+  return text.empty() ? "no file" : text;
+}
+
+// How many bytes of a report a failure message shows, half of them before the difference.
+constexpr std::size_t SHOWN_BYTES = 64;
+
+// The bytes from `from` on as a failure message shows them: printable ASCII as it is, any other
+// byte and the backslash as \xNN.
+std::string shown_bytes(std::string_view bytes, std::size_t from) {
+  std::string text;
+  for (const char c : bytes.substr(from, SHOWN_BYTES)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Whether the two files hold the same bytes; if not, the message says where they first differ
+// and shows both from a little before there, rather than two whole reports.
+testing::AssertionResult same_bytes(const LeftFile& overlapped, const LeftFile& plain) {
+  if (overlapped.bytes == plain.bytes) return testing::AssertionSuccess();
+  const std::size_t common = std::min(overlapped.bytes.size(), plain.bytes.size());
+  std::size_t at = 0;
+  while (at < common && overlapped.bytes[at] == plain.bytes[at]) ++at;
+  const std::size_t from = at - std::min(at, SHOWN_BYTES / 2);
+  return testing::AssertionFailure()
+         << plain.name << " differs from byte " << at << " on; shown from byte " << from
+         << ":\n  plain run (" << plain.bytes.size()
+         << " bytes): " << shown_bytes(plain.bytes, from) << "\n  overlapped run ("
+         << overlapped.bytes.size() << " bytes): " << shown_bytes(overlapped.bytes, from) << "\n";
+}
 
 // Runs one of the two paths in a folder of its own holding the export.
 RunResult run_in_folder(const std::string& bytes, const std::string& kind, bool overlapped) {
@@ -103,13 +162,13 @@
   result.out = out.str();
   for (const std::string& name : folder.entries()) {
     if (name == "bench.csv") continue;
-    result.reports.push_back(name + ":" + read_file(folder.path + "/" + name));
+    result.reports.push_back({name, read_file(folder.path + "/" + name)});
   }
   return result;
 }
 
 struct ExportCase {
-  std::string_view label;
+  std::string_view label;  // what the export is; failures state the report kind beside it
   std::string bytes;
   std::string kind;
   bool reports;  // whether the export makes a report
@@ -119,28 +178,36 @@
   const std::string utf8 = generated_export(20000, 1);
   const std::string broken_line = utf8.substr(0, utf8.find("\r\n", 500000)) + ",1,2,3\r\n";
   const ExportCase cases[] = {
-      {"CP932, source report", encoded(utf8, "CP932"), "s", true},
-      {"CP932, module report", encoded(utf8, "CP932"), "m", true},
-      {"EUC-JP, exclusions only", encoded(generated_export(3000, 2), "EUC-JP"), "x", true},
+      {"CP932", encoded(utf8, "CP932"), "s", true},
+      {"CP932", encoded(utf8, "CP932"), "m", true},
+      {"EUC-JP", encoded(generated_export(3000, 2), "EUC-JP"), "x", true},
       {"UTF-8 with a line before the header", "title\r\n" + generated_export(3000, 3), "s", false},
       {"ISO-2022-JP, chosen by the detector alone", encoded(generated_export(3000, 4), "ISO-2022-JP"),
        "s", true},
-      {"a record with too many fields", encoded(broken_line, "CP932"), "s", false},
-      {"undecodable bytes", encoded(utf8.substr(0, 300000), "CP932") + "\xFF\r\n", "s", false},
-      {"no export", "", "s", false},
+      {"CP932 with too many fields in one record", encoded(broken_line, "CP932"), "s", false},
+      {"CP932 with an undecodable byte near its end",
+       encoded(utf8.substr(0, 300000), "CP932") + "\xFF\r\n", "s", false},
+      {"an empty file", "", "s", false},
   };
   for (const ExportCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "export: " << c.label << "; report kind: \"" << c.kind
+                                    << "\"");
     const RunResult plain = run_in_folder(c.bytes, c.kind, false);
     const RunResult overlapped = run_in_folder(c.bytes, c.kind, true);
-    EXPECT_EQ(plain.ok, c.reports) << c.label << ": " << plain.err;
-    EXPECT_EQ(overlapped.ok, plain.ok) << c.label;
-    EXPECT_EQ(overlapped.err, plain.err) << c.label;
-    EXPECT_EQ(overlapped.out, plain.out) << c.label;
-    EXPECT_EQ(overlapped.encoding, plain.encoding) << c.label;
-    ASSERT_EQ(overlapped.reports.size(), plain.reports.size()) << c.label;
-    EXPECT_EQ(plain.reports.size(), c.reports ? 1u : 0u) << c.label;
+    EXPECT_EQ(plain.ok, c.reports) << "the plain run " << outcome(plain);
+    EXPECT_EQ(overlapped.ok, plain.ok) << "the overlapped run " << outcome(overlapped)
+                                       << "\nthe plain run " << outcome(plain);
+    EXPECT_EQ(overlapped.err, plain.err);
+    EXPECT_EQ(overlapped.out, plain.out);
+    EXPECT_EQ(overlapped.encoding, plain.encoding);
+    ASSERT_EQ(overlapped.reports.size(), plain.reports.size())
+        << "the overlapped run left " << left_names(overlapped) << "\nthe plain run left "
+        << left_names(plain);
+    EXPECT_EQ(plain.reports.size(), c.reports ? 1u : 0u)
+        << "the plain run left " << left_names(plain);
     for (std::size_t i = 0; i < plain.reports.size(); ++i) {
-      EXPECT_TRUE(overlapped.reports[i] == plain.reports[i]) << c.label;
+      EXPECT_EQ(overlapped.reports[i].name, plain.reports[i].name);
+      EXPECT_TRUE(same_bytes(overlapped.reports[i], plain.reports[i]));
     }
   }
 }
